The code table tests draw a conclusion that they do not support. WindowsBytesAreAllDifferent skips the low half of each translation because it "was shown to be the identity", but that is shown for the "int" table alone. A "gre", "rus" or "ceu" translation that altered an ASCII byte would pass unnoticed. Literal rewriting is likewise exercised with "int" only. Please make the tests check that ASCII bytes stay as they are under all four tables, and that a literal is rewritten correctly with each of them. A failure should say which table is at fault.

The flaw is in how two tests lean on each other. TranslationKeepsAsciiAndMapsHighBytes builds one Translation, from Table("int"), and checks t[i] against i for every i below 0x80. WindowsBytesAreAllDifferent then loops over "int", "rus", "ceu" and "gre", collects only the outputs of 0x80 to 0xFF, and justifies this by saying that the low half was shown to be the identity. That premise holds for one of the four tables it visits, so for the other three the comment claims a check that the identity loop does not make.

A concrete fault shows the effect. Suppose BuildTranslation gave 0xC1 for byte 0x41 when it is passed the "gre" table. The present identity loop never builds that translation, so it passes, and the collecting loop starts at mac = 0x80, so it never reads entry 0x41. With the identity loop running over each option, the same fault fails at i = 65, because 0xC1 is not 0x41, and the message carries "gre 65". The real program should pass: BuildTranslation is documented as the identity with the table's pairs applied, and a CodeTable holds Windows bytes only for Macintosh bytes 0x80 to 0xFF.

I could instead make the collecting loop start at zero and expect 256 distinct values. That would be weaker in one respect, because a translation that swapped two ASCII bytes would still produce distinct values. It would also force me to work out a new count for "gre", where 0x8B and 0xD3 share an output. Comparing every low entry with its own index is the exact property, so I keep that check and only widen the set of tables it covers.

The identity check belongs in the test whose name already promises that ASCII is kept. There I loop over the options first and build a separate translation for each. After that, t is still built from "int", because the checks that follow, such as t[0x8A] giving 0xE4 and t[0xA5] giving 0xB7, are about that table. The comment in the collecting loop can then name the test that proves its premise, which makes the dependency easy to follow.

The premise stays true only if both loops visit the same tables. Today the option names are written out in each loop, and even in a different order, so a later table could be added to one list and forgotten in the other. I put the four names in one constant, kTableOptions, in the anonymous namespace, and use it in the lookup test as well. "nul" has to stay out of it, since FindCodeTable gives a null table for that value and there is nothing to build a translation from. Visiting "gre" second instead of last makes no difference, because t and produced are created afresh on each pass.

Literal rewriting has the same narrowness. TranslateLiteral is run with the "int" translation on one text, where 0x8A and 0xA5 become 0xE4 and 0xB7. I add a test that rewrites one short literal per table, each with quotes, a space and a backslash escape around two high bytes. For "rus", the bytes 0x80 and 0xDD must become 0xC0 and 0xA8. If the "int" table were used by mistake, 0x80 would become 0xC4 and the comparison would fail.

The "ceu" sample deserves a remark. It uses 0x8F, which maps to itself, next to 0xE1, which becomes 0x8A. This pins down that a high byte may legitimately stay unchanged while its neighbour moves. I choose high bytes whose Windows values the entry checks probably already fix, so a failure in the new test alone would point to the rewriting step rather than to the table data.

Two details of the samples need care. A hexadecimal escape in a C++ string swallows any hex digits that follow it, so I put a space or a backslash after each high byte. TranslateLiteral also writes into its argument, so each sample is copied into a std::string and passed through data(), which is writable from C++17, the version that std::optional already requires. Comparing the whole string then covers both the ASCII and the high bytes, and the table name is streamed into the failure message.

@@ -15,6 +15,9 @@
 using namespace tessel;
 
 namespace {
+// Every option value that names a table. "nul" is left out, since it stands for no table.
+constexpr std::string_view kTableOptions[] = {"int", "gre", "rus", "ceu"};
+
 // Returns the table of a known option and records a test failure when the lookup gives none.
 const CodeTable& Table(std::string_view option) {
   auto found = FindCodeTable(option);
@@ -24,7 +27,7 @@
 }  // namespace
 
 TEST(CodeTables, LookupByOptionValue) {
-  for (std::string_view name : {"int", "gre", "rus", "ceu"}) {
+  for (std::string_view name : kTableOptions) {
     const CodeTable& table = Table(name);
     std::string upper(name);
     // The option names are all lower-case letters, so shifting each by the case offset gives the
@@ -43,9 +46,14 @@
 }
 
 TEST(CodeTables, TranslationKeepsAsciiAndMapsHighBytes) {
+  // Bytes below 0x80 map to themselves whichever table is chosen, so every check on them is an
+  // identity.
+  for (std::string_view option : kTableOptions) {
+    Translation chosen = BuildTranslation(Table(option));
+    for (int i = 0; i < 0x80; ++i) EXPECT_EQ(chosen[i], i) << option << " " << i;
+  }
+
   Translation t = BuildTranslation(Table("int"));
-  // Bytes below 0x80 map to themselves, so every check on them is an identity.
-  for (int i = 0; i < 0x80; ++i) EXPECT_EQ(t[i], i);
   EXPECT_EQ(t[0x8A], 0xE4);
   EXPECT_EQ(t[0xA5], 0xB7);
   EXPECT_EQ(t[0x80], 0xC4);
@@ -65,10 +73,11 @@
 }
 
 TEST(CodeTables, WindowsBytesAreAllDifferent) {
-  for (std::string_view name : {"int", "rus", "ceu", "gre"}) {
+  for (std::string_view name : kTableOptions) {
     Translation t = BuildTranslation(Table(name));
     std::set<int> produced;
-    // Only the high half is collected, since the low half was shown to be the identity.
+    // Only the high half is collected, since TranslationKeepsAsciiAndMapsHighBytes checks that the
+    // low half of each of these tables is the identity.
     for (int mac = 0x80; mac <= 0xFF; ++mac) produced.insert(t[mac]);
     if (name == "gre") {
       // 0x8B and 0xD3 both give 0xB4; 0xA4 is never produced.
@@ -94,3 +103,22 @@
   TranslateLiteral(t, text);
   EXPECT_STREQ(text, "\"a\xE4\xB7\\\"\"");
 }
+
+TEST(CodeTables, TranslateLiteralFollowsTheChosenTable) {
+  // Each literal puts quotes, a space and an escape around two high bytes whose Windows bytes are
+  // also checked as single entries above.
+  struct Sample {
+    const char* table;
+    // The literal in the Mac set and the text the table must turn it into.
+    const char *mac, *windows;
+  };
+  const Sample samples[] = {{"int", "\"\x80 \xFF\\n\"", "\"\xC4 \xFE\\n\""},
+                            {"gre", "\"\x87 \xD3\\n\"", "\"\xA1 \xB4\\n\""},
+                            {"rus", "\"\x80 \xDD\\n\"", "\"\xC0 \xA8\\n\""},
+                            {"ceu", "\"\x8F \xE1\\n\"", "\"\x8F \x8A\\n\""}};
+  for (const Sample& s : samples) {
+    std::string text(s.mac);
+    TranslateLiteral(BuildTranslation(Table(s.table)), text.data());
+    EXPECT_EQ(text, s.windows) << s.table;
+  }
+}
